When a camera's result holds a NaN or an infinity, the run ends with an error that names the camera but not which of its numbers is bad. The user cannot tell a bad place from a bad residual or a bad library entry. The error should also say which of these are affected, after today's wording. Which cameras pass must not change.

`requireFinite` tests three things: the pose `baseFromCam`, the residual and the 16 values of `libraryEntry`. It joins them with `&&` into a single bool, so by the time the `ToolError` is built, the information about which test failed is gone. The message can then only say that the camera came out with "a number that is not finite". These three failures are different clues. A bad residual concerns the link between two cameras, while a bad library entry concerns what the library wrote for this one. Someone reading the error has to add output or use a debugger to find out which it was.

I move the three tests into a helper in the anonymous namespace, `nonFiniteParts`, which returns the affected parts as text and an empty string when there are none. `requireFinite` throws exactly when that text is not empty, so the test and the explanation cannot drift apart. The alternative is to keep the bool and work out the parts inside the `if`, but that writes each condition twice. Throwing separately for each part is no better, because it reports only the first one, and a camera can easily have a bad place and a bad library entry together. The signature of `requireFinite` stays as it is, and the data-code run, which calls it too, gets the fuller message without any change there.

Take a camera "right" whose parent is "left", with a NaN residual and everything else finite. Today the text is: camera "right" came out with a number that is not finite; check its intrinsics and images. With the new lines the same text is followed by (not finite: residual of the link to "left"). If instead only elements 3, 7 and 11 of the library entry are NaN, today's message is identical to the first case, whereas the new one ends in (not finite: library entry in 3 of 16 values). The count is short and still separates a few bad values from an entry that is bad throughout.

An absent residual must keep passing, so the helper keeps `value_or(0)`. The base has an empty `parent`, and for it the text says just "residual" instead of quoting an empty name. Several affected parts are separated by commas in a fixed order: place, residual, library entry. I put the addition at the end in parentheses so that the existing sentence stays in one piece for anything that searches for it. A comparison with the complete old text would fail, though, and whether a test makes one still has to be checked.

A test can call `requireFinite` directly with a hand-made `StitchedCamera`. It should pin down that a default camera without a residual passes, that a NaN residual names the parent, that an infinite value in the library entry is counted, and that a bad place together with a bad entry yields both parts in one message.

@@ -69,6 +69,26 @@
   return camera;
 }
 
+// Names the parts of the camera's result that hold a NaN or an infinity, in the order place,
+// residual, library entry and separated by commas; empty when there are none. An absent residual
+// counts as finite through value_or(0).
+std::string nonFiniteParts(const StitchedCamera& camera) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (!isFinitePose(camera.place.baseFromCam)) add("place relative to the base");
+  if (!std::isfinite(camera.residual.value_or(0))) {
+    const std::string& parent = camera.place.parent; // empty for the base
+    add(parent.empty() ? "residual" : "residual of the link to " + inQuotes(parent));
+  }
+  const double* entry = camera.libraryEntry.data;
+  const auto bad = std::count_if(entry, entry + 16, [](double v) { return !std::isfinite(v); });
+  if (bad > 0) add("library entry in " + std::to_string(bad) + " of 16 values");
+  return parts;
+}
+
 // With no unlinked camera there is nothing camera-specific to show, so a plain ToolError is
 // enough; otherwise corners are found again so that the StitchFailure carries what every image
 // gave. Being noreturn, it keeps stitchRig from going on with a bad status.
@@ -115,17 +135,15 @@
   return camera;
 }
 
-// Covers the pose, the residual (an absent one counts as finite through value_or(0)) and all 16
-// values of the library's entry, so a camera passes only if every one of them is finite.
+// Covers the pose, the residual and all 16 values of the library's entry, so a camera passes only
+// if every one of them is finite; the message ends with the parts that are not.
 void requireFinite(const StitchedCamera& camera) {
-  const double* entry = camera.libraryEntry.data;
-  const bool finite = isFinitePose(camera.place.baseFromCam) &&
-                      std::isfinite(camera.residual.value_or(0)) &&
-                      std::all_of(entry, entry + 16, [](double v) { return std::isfinite(v); });
-  if (!finite) {
+  const std::string parts = nonFiniteParts(camera);
+  if (!parts.empty()) {
     throw ToolError("camera " + inQuotes(camera.id) +
                     " came out with a number that is not finite; "
-                    "check its intrinsics and images");
+                    "check its intrinsics and images (not finite: " +
+                    parts + ")");
   }
 }
 
